Copying a row or the whole table from the context menu gives only bare tab-separated text. A cell text or header that contains a tab or a line break falls apart into extra fields or lines when pasted into a spreadsheet, and each column's alignment and bold font are lost. Copied rows should paste as the same grid, with those texts kept whole and the column looks kept where the target accepts formatted content. The usual copy shortcut should also copy the selected row just as the menu entry does, wherever the menu offers that entry. Copying a single cell stays plain text.

The row and whole-table copies in `triggerMenuAction` share one lambda, `rowText`. It walks the columns in their order on screen, skips the hidden ones, takes `shownText` for each and joins the results with tabs. `MenuActionCopyRow` puts that string on the clipboard, and `MenuActionCopyAll` puts a header line before the rows and joins the lines with newlines. In both cases `setText` is the only thing the clipboard receives.

The first problem is that nothing protects the separators. Suppose two columns are visible and a row holds the text Alpha, a tab and Beta in the first column and 12.5 in the second. The present code writes Alpha, tab, Beta, tab, 12.5. A spreadsheet reads that as three fields, so 12.5 lands one column too far right. A line break inside a cell is worse, because the rest of the row becomes a new row. Headers go through the same kind of join, so they have the same weakness.

The second problem is that the table knows more about its columns than it hands over. Each column has an alignment from `itemTextAlignment` and a bold mark from `columnBoldFont`, and tab-separated text has no place for either. The clipboard can hold several formats of the same content at once, so I can offer an HTML table beside the text and let the receiving program choose. A plain editor still finds the text, while a spreadsheet or word processor can take the table.

The third gap is the keyboard. The event filter sits only on the viewport, and `eventFilter` hands any other watched object to the base class, so this class does nothing with the copy shortcut. The shortcut reaches `QAbstractItemView`, which answers it by copying the display text of the current index. A user who has selected a row therefore gets one cell from the shortcut and the full row from the menu.

For the plain text I use the quoting that spreadsheets understand: the field is wrapped in double quotes and the quotes inside it are doubled. I apply it only where it is needed, to a text with a tab, a newline or a carriage return, and to a text that begins with a double quote. The last case matters because a reader that knows quoting would otherwise take the opening quote as syntax. Every other field is written exactly as today, so ordinary numbers and names give the same clipboard text as before.

With this rule the row from above becomes "Alpha, tab, Beta" in double quotes, then a tab, then 12.5, which is two fields again. A text such as 5" disc stays as it is, since its quote is not the first character. The text "A" share, which begins with a quote, becomes """A"" share". Replacing the inner tab with a space would be simpler, but it would silently change the data being copied, so I prefer quoting.

The HTML form needs its own treatment of the same texts. `toHtmlEscaped` must run first, so that a cell holding an angle bracket or an ampersand shows up as text and not as markup. Line breaks are then reduced to one kind and turned into `<br>` tags. Some spreadsheets start a new row at a plain `<br>` inside a cell, so the tag carries the `mso-data-placement:same-cell` style, which asks them to stay in the cell. Each body cell also gets `white-space:pre`, because HTML otherwise collapses runs of spaces.

In the HTML table, the second column of the example, if it is right-aligned and bold, gives a cell with `align="right"` and `font-weight:bold` around 12.5. I take the look from the column and not from the single cell, although an ordinary table's cell can carry an alignment of its own. The column's settings are what this class owns, and they are the same for every row, so the opening tag can be made once per column. Headers become `<th>` cells, which are normally drawn centred and bold, a fair match for headers that this table centres by default.

Both forms must describe the same grid, so they should be built in one pass over the same texts. I put this into a small file-local class, `CTableCopy`, which collects the visible columns in screen order and then takes headers and rows one at a time. It needs only public calls of the table, such as `columnID`, `columnVisible`, `columnHeader` and `shownText`, so the class declaration does not change. Extending the lambda would mean two parallel string builders in each of the two switch cases, and they could easily drift apart.

Copying one cell keeps its plain `setText` call. Someone who copies a single cell usually wants the bare text for a search box or a message, and quotes around it would be wrong there. With a single value there is also no grid to protect.

For the shortcut, the view itself has to be watched, because a key press goes to the widget with the focus and not to the viewport. I install the filter on `m_pView` as well and test for `QKeySequence::Copy` before the check that sends foreign objects to the base class. The shortcut is handled only if the menu flags contain `MenuCopyRow` and a row is selected; otherwise the event goes on and Qt's own answer stays. I check for a model first, because `selectedVisualRow` uses the selection model without testing it, and a view without a model has none.

The shortcut calls `triggerMenuAction` with `MenuActionCopyRow` and the selected row instead of filling the clipboard separately. Receivers of `BaseEventTableMenuAction` then hear of a keyboard copy just as they hear of one from the menu, which a host will notice and should welcome. A receiver may delete the table during that event, so the filter returns true straight afterwards and touches no member. In the destructor the filter has to come off the view as well as the viewport, for the reason its comment already gives: no event should reach a table whose own part is gone.

There are a few edges to keep in mind. If every column is hidden, the text holds at most line breaks and the HTML table has rows without cells, so the code does not fail. Neither form ends with an extra empty line, because the lines are still joined and not terminated. The whole-table copy now builds a second string of similar content, which costs more memory on a long table, but it still reads each cell only once. Programs that prefer formatted content will now paste a table where they pasted tabbed text before, and that is the purpose.

Tests should pin down that ordinary texts give the same clipboard text as today for a row and for the whole table, with hidden columns left out and moved columns in screen order. A cell with a tab, one with a line break and one with a leading quote should each give the quoted form, and a text with a quote in the middle should stay unquoted. The clipboard's HTML should contain the escaped text, the column's alignment and the bold style. For the shortcut, a test should send the key to the view with a selected row and compare the result with the menu action, and it should confirm that a table without `MenuCopyRow` leaves the key to Qt.

@@ -6,6 +6,8 @@
  * the hovered row, feeds the column delegates and raises table events. A receiver may delete the
  * table, so the mouse path checks a QPointer after raising them. Rows, texts, sorting and
  * filtering are reached through calls such as cellText(), sortByColumn() and filterColumn().
+ * Copying rows, from the menu or with the copy shortcut, puts the same cells on the clipboard twice:
+ * as tab-separated text and as an HTML table with the columns' alignment and bold font.
  */
 #include "basewidget/BaseTableView.h"
 
@@ -26,7 +28,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -54,6 +58,112 @@
     else
         set.remove(column);
 }
+
+// One field of a tab-separated line. A tab or a line break inside the text would split it, and a
+// leading quote would be read as the start of a quoted field, so such a text is put in double
+// quotes with its own quotes doubled. Any other text stays as it is.
+QString plainField(const QString& text)
+{
+    const bool bSplits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r'));
+    if (!bSplits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text as the content of an HTML cell. Some spreadsheets begin a new row at a plain <br>; the
+// style asks them to keep the line break inside the cell.
+QString htmlField(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The opening tag of a column's body cells; white-space:pre keeps runs of spaces.
+QString htmlCellTag(int alignment, bool bBold)
+{
+    QString align = QStringLiteral("left");
+    if (alignment & Qt::AlignRight)
+        align = QStringLiteral("right");
+    else if (alignment & Qt::AlignHCenter)
+        align = QStringLiteral("center");
+    QString tag = QStringLiteral("<td align=\"") + align + QStringLiteral("\" style=\"white-space:pre");
+    if (bBold)
+        tag += QStringLiteral(";font-weight:bold");
+    return tag + QStringLiteral("\">");
+}
+
+// Gathers a copy of table rows in both clipboard forms at once, so that they always hold the same
+// cells. The columns are the visible ones in their order on screen: hidden columns are left out and
+// moved columns are copied where they are seen.
+class CTableCopy
+{
+public:
+    explicit CTableCopy(const CBaseTableView& table)
+        : m_table(table)
+    {
+        for (int i = 0; i < table.columnCount(); ++i) {
+            const int id = table.columnID(i);
+            if (!table.columnVisible(id))
+                continue;
+            m_lstColumns << id;
+            m_lstCellTags << htmlCellTag(table.itemTextAlignment(id), table.columnBoldFont(id));
+        }
+    }
+
+    void addHeaders()
+    {
+        QStringList texts;
+        for (int i = 0; i < m_lstColumns.size(); ++i)
+            texts << m_table.columnHeader(m_lstColumns.at(i));
+        addLine(texts, true);
+    }
+
+    void addRow(int row)
+    {
+        QStringList texts;
+        for (int i = 0; i < m_lstColumns.size(); ++i)
+            texts << m_table.shownText(row, m_lstColumns.at(i));
+        addLine(texts, false);
+    }
+
+    void toClipboard() const
+    {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(m_lstLines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + m_strHtmlRows +
+                      QStringLiteral("</table></body></html>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    // texts holds one text for each copied column.
+    void addLine(const QStringList& texts, bool bHeaders)
+    {
+        QStringList fields;
+        m_strHtmlRows += QStringLiteral("<tr>");
+        for (int i = 0; i < texts.size(); ++i) {
+            fields << plainField(texts.at(i));
+            m_strHtmlRows += bHeaders ? QStringLiteral("<th>") : m_lstCellTags.at(i);
+            m_strHtmlRows += htmlField(texts.at(i));
+            m_strHtmlRows += bHeaders ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        m_strHtmlRows += QStringLiteral("</tr>");
+        m_lstLines << fields.join(QLatin1Char('\t'));
+    }
+
+    const CBaseTableView& m_table;
+    QList<int> m_lstColumns;
+    QStringList m_lstCellTags;
+    QStringList m_lstLines;
+    QString m_strHtmlRows;
+};
 } // namespace
 
 CBaseTableView::CBaseTableView(int id, QWidget* parent, CBaseTableMenuFlags menuFlags)
@@ -96,6 +206,8 @@
     // In a scroll area the mouse events go to the viewport, not to the view, so the filter sits
     // there.
     m_pView->viewport()->installEventFilter(this);
+    // Key presses go to the view, which has the focus; the filter there catches the copy shortcut.
+    m_pView->installEventFilter(this);
 
     // Built only after the header and scroll bars were replaced: the row connects to the ones it
     // finds in its constructor and would otherwise follow objects the view has dropped.
@@ -123,12 +235,13 @@
 }
 
 // The child widgets are destroyed only after this body, by the base class. The model is detached
-// and the event filter removed first, so that neither reaches a table whose own part is already
-// gone. The column delegates belong to the table and are deleted here.
+// and the event filter taken off the view and its viewport first, so that neither reaches a table
+// whose own part is already gone. The column delegates belong to the table and are deleted here.
 CBaseTableView::~CBaseTableView()
 {
     if (auto* model = qobject_cast<CBaseTableItemModel*>(m_pView->model()))
         model->detachTable();
+    m_pView->removeEventFilter(this);
     m_pView->viewport()->removeEventFilter(this);
     qDeleteAll(m_mapDelegates);
     m_mapDelegates.clear();
@@ -764,39 +877,26 @@
 
 void CBaseTableView::triggerMenuAction(int action, int row, int column)
 {
-    // Joins the visible cells in their order on screen with tabs, so hidden columns are left out
-    // and moved columns are copied where they are seen.
-    auto rowText = [this](int r) {
-        QStringList cells;
-        for (int i = 0; i < columnCount(); ++i) {
-            const int id = columnID(i);
-            if (columnVisible(id))
-                cells << shownText(r, id);
-        }
-        return cells.join(QLatin1Char('\t'));
-    };
     switch (action) {
     case MenuActionCopyCell:
         // Row and column are used as given; the menu enables this entry only for a cell that
         // exists.
         QGuiApplication::clipboard()->setText(shownText(row, column));
         break;
-    case MenuActionCopyRow:
-        QGuiApplication::clipboard()->setText(rowText(row));
-        break;
+    case MenuActionCopyRow: {
+        CTableCopy copy(*this);
+        copy.addRow(row);
+        copy.toClipboard();
+        break;
+    }
     // The headers form the first line: two visible columns and three rows give four lines of two
-    // fields each.
+    // fields each. A line break inside a cell stays within its quoted field.
     case MenuActionCopyAll: {
-        QStringList lines;
-        QStringList headers;
-        for (int i = 0; i < columnCount(); ++i) {
-            if (columnVisible(columnID(i)))
-                headers << columnHeader(columnID(i));
-        }
-        lines << headers.join(QLatin1Char('\t'));
+        CTableCopy copy(*this);
+        copy.addHeaders();
         for (int r = 0; r < rowCount(); ++r)
-            lines << rowText(r);
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            copy.addRow(r);
+        copy.toClipboard();
         break;
     }
     case MenuActionFitColumns:
@@ -937,6 +1037,20 @@
 
 bool CBaseTableView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pView && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Only where the menu offers to copy a row; otherwise the view answers the shortcut itself.
+        // Without a model there is no selection model to ask for the row.
+        const bool bCopyRow = key->matches(QKeySequence::Copy) && (m_menuFlags & MenuCopyRow) && m_pView->model();
+        const int row = bCopyRow ? selectedVisualRow() : -1;
+        if (row >= 0) {
+            key->accept();
+            // The same way as from the menu, event included. Its receiver may delete the table, so
+            // no member is touched afterwards.
+            triggerMenuAction(MenuActionCopyRow, row, -1);
+            return true;
+        }
+    }
     if (watched != m_pView->viewport())
         return CBaseWidget::eventFilter(watched, event);
     // A receiver of the events raised below may delete the table.
